An item dropped away from its slot slides home, but it can be picked up again on the way, and the running slide then keeps pulling it towards its start. If it is released on its slot before the slide is over, the slide carries it off again after it has been fixed in place. The item also keeps its held sorting order once it is home. A held or placed item should no longer be moved or shrunk by an earlier slide home, and an item that completes the slide should get its own sorting order back.

SlideHome starts two tweens on the item: DOScale back to OriginScale over kShrinkSeconds, which is 0.3 s, and DOMove to StartPos over kHomeSeconds, which is 0.5 s. The move is kept in Tweener, while the handle of the shrink is thrown away. IsCanMove stays true during all of this, so the child can catch the item before it arrives, which is reasonable behaviour for a drag chore.

The trouble starts in OnMouseDrag. It sets the position from the pointer on every held frame and then overwrites Tweener with m_grow. Overwriting a handle does not stop the tween behind it, so the move home keeps running with nothing left in the component that could stop it. The pointer and the old move then both write the position, and the shrink and the grow both write the scale.

The worst result comes with a quick second attempt. PlaceOnSlot sets IsCanMove to false, parents the item to ItemParent and sets its local position to zero. If the old move still has time left, its next update writes a world position on the line to StartPos. The item ends at its start although it counts as placed, and because IsCanMove is false it cannot be dragged again.

An example makes this concrete. StartPos is (0, 0), the slot is at (6, 0), and the item is first released at (4, 0). With the default OutQuad easing the move is 36 % done after 0.1 s, so x is 2.56. Suppose the item is caught there and released on the slot 0.3 s after the slide began, with enough markers counted. Today the move is 84 % done at that moment and its value for x is 0.64, so it pulls the placed item there and on to 0. With the new lines the move ends on the first held frame, and the item stays at the slot.

The sorting order has a simpler cause. OnMouseDrag raises the item to kHeldOrder, and SlideHome never lowers it. An item whose own order is 3 therefore rests at home with order 10, level with the next item that is picked up, so which of the two is drawn in front is no longer decided by the order. Complete does restore OriginSortingOrder, but that belongs to the placement path. MoveItemClothe restores the order itself somewhere, and setting the same value twice does no harm.

The first held frame is the right moment to end the slide, and I need a way to recognise it. While the item is held, Tweener and m_grow refer to the same tween, because OnMouseDrag assigns one to the other. After SlideHome they differ. Comparing Core() of the two handles therefore tells a slide from a grow without a new flag. That matters because the component's members are declared in the header, and this problem does not justify a new one there.

StopSlideHome does that comparison and kills Tweener only when it is not the grow. The distinction is essential in PlaceOnSlot, which attaches Recover to the grow of the last held frame through OnComplete. A killed tween never runs its callbacks, so killing the grow at that point would lose the hook. When a slide is killed instead, Tweener becomes empty, hooked is false, and the shrink starts immediately.

I considered calling Tweens::KillAll on the object. It would be shorter and would reach the shrink too, but it stops every tween on the item, including a fade or a hint that some chore may have started. The base class should only stop the motion it started itself. Putting the shrink's handle into m_grow is also unattractive, since OnMouseDrag restarts m_grow whenever it is active and would then restart a shrink instead of a grow.

So the shrink follows the move instead. ScaleAlongside builds it with Tweens::To, reads the current local scale at its start as DOScale does, and captures the handle of the move. Once that move has been killed, the setter writes nothing. The shrink may remain in the tween system for the rest of its 0.3 s, but it no longer touches the scale, so the grow has it alone.

The condition in that setter has to be "killed" rather than "not active". With long frames the move and the shrink can reach their ends in the same update, and the move, which is made first, probably advances first. If the shrink stopped merely because the move was complete, its final value could be skipped and the item would stay slightly too large. WasKilled is therefore false for a tween that has completed, and the last scale is still written.

SlideHome also has to stop the grow of the last held frame. That grow has up to 0.1 s left when the pointer is released, and today it competes with the shrink for the scale during that time. Killing m_grow first lets the shrink start from whatever scale the item has then. It also means that m_grow is inactive when the item is caught again, so OnMouseDrag makes a fresh grow. A second SlideHome during the first one stops the earlier slide before it starts its own.

The order is given back in the completion callback of the move. A slide that is interrupted has its callbacks cleared by the kill, so a caught item keeps kHeldOrder without any further check. I let the callback hold a Ref to the SpriteRenderer rather than to the component, because the move is tied to the object and runs on even if only this component is removed. An object without a sprite simply gets no callback.

For subclasses, the names and signatures stay as they are. MoveItemCoinAndPen calls SlideHome and PlaceOnSlot itself, and it gets the new behaviour through those calls. The durations, the target position and scale, and the log text do not change. What a caller can notice is that the item no longer grows for a moment after a failed drop, that the slide ends when the item is caught, and that the order returns on arrival.

The tests should drop an item away from its slot, step 0.1 s, drag it again, and check that it stays at the pointer plus Offest over the following frames. Another should place it within the first 0.5 s after a failed drop, step well past that time, and expect a local position of zero and one finish message. A third should let the slide complete and expect StartPos, OriginScale and the original order. Running that last one with 0.25 s frames also covers the case in which both tweens end together.

@@ -2,15 +2,19 @@
  * Lets an item be dragged to its slot and then fixes it there or sends it back. OnMouseDrag moves
  * and grows it, the trigger callbacks count matching markers and set ItemParent, and OnMouseUp
  * chooses PlaceOnSlot or SlideHome. A placed item shrinks in Recover, after which Complete reports
- * it. Start must run before a drag, since it records the position, scale and sorting order used
- * later.
+ * it. An item may be caught again while it slides home: the first held frame ends the slide, so
+ * that only the pointer moves a held item, and a placed item is not pulled out of its slot. A
+ * slide that reaches its end gives the item its own sorting order back. Start must run before a
+ * drag, since it records the position, scale and sorting order used later.
  */
 #include "game/chores/framework/MoveItemBase.h"
 
 #include <optional>
 
+#include "engine/anim/Tween.h"
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -45,6 +49,47 @@
     }
 }
 
+// True when both handles refer to one tween, running or not. Empty handles refer to none.
+bool SameTween(const eng::Tween& a, const eng::Tween& b) { return a.Core() && a.Core() == b.Core(); }
+
+// True when the tween was stopped before its end; false while it runs and once it has completed.
+bool WasKilled(const eng::Tween& t) { return t.Core() && !t.IsActive() && !t.IsComplete(); }
+
+// Ends the slide home that the item may still be on. While the item is held, its tweener is the grow
+// itself; that one goes on, because PlaceOnSlot waits for its end.
+void StopSlideHome(eng::Tween& tweener, const eng::Tween& grow) {
+    if (SameTween(tweener, grow)) return;
+    tweener.Kill();
+    tweener = {};
+}
+
+// Brings the local scale to end, as DOScale does, but writes nothing more once the leading tween has
+// been killed. A leader that has completed does not count as killed: both tweens may end in the same
+// long frame, and the last scale must still be set then.
+eng::Tween ScaleAlongside(eng::Transform& t, eng::Vec3 end, float seconds, const eng::Tween& leader) {
+    // The tween dies with the object, and the transform lives as long as the object does.
+    eng::Transform* target = &t;
+    return eng::Tweens::To<eng::Vec3>(
+               t.GetObject().GetWorld(), [target] { return target->LocalScale(); },
+               [target, leader](eng::Vec3 scale) {
+                   if (!WasKilled(leader)) target->SetLocalScale(scale);
+               },
+               end, seconds)
+        .SetTarget(t.GetObject());
+}
+
+// Gives the object's sprite this sorting order when the tween completes; a killed tween leaves the
+// order alone. The callback holds the sprite and not the item component, since the tween belongs to
+// the object and goes on when only the component is removed.
+void SetOrderAtEnd(eng::Tween& tween, const eng::Object& object, int order) {
+    auto* r = object.GetComponent<eng::SpriteRenderer>();
+    if (!r) return;
+    eng::Ref<eng::SpriteRenderer> sprite(r);
+    tween.OnComplete([sprite, order] {
+        if (sprite) sprite->sortingOrder = order;
+    });
+}
+
 } // namespace
 
 void MoveItemBase::Reflect(eng::TypeBuilder<MoveItemBase>& b) {
@@ -78,6 +123,8 @@
 void MoveItemBase::OnMouseDrag() {
     Finger_Tips::Instance()->CloseFinger();
     if (!IsCanMove) return;
+    // The item may have been caught on its way home; from here on only the pointer moves it.
+    StopSlideHome(Tweener, m_grow);
     SetSortingOrder(kHeldOrder);
     const eng::Vec3 p = TouchPoint::World();
     GetTransform().SetPosition({p.x + Offest.x, p.y + Offest.y, 0});
@@ -85,7 +132,8 @@
     // tween a frame would, without making one a frame.
     if (m_grow.IsActive()) m_grow.Restart();
     else m_grow = eng::Tweens::DOScale(GetTransform(), OriginScale + eng::Vec3{kGrow, kGrow, kGrow}, kGrowSeconds);
-    // PlaceOnSlot looks at Tweener to learn whether the grow is still running.
+    // PlaceOnSlot looks at Tweener to learn whether the grow is still running, and StopSlideHome
+    // knows a held item by Tweener and m_grow being the same tween.
     Tweener = m_grow;
 }
 
@@ -123,6 +171,9 @@
 
 void MoveItemBase::PlaceOnSlot() {
     IsCanMove = false;
+    // A press too short for a held frame has not ended the slide home yet. It must neither carry the
+    // item out of the slot nor be taken for the grow below.
+    StopSlideHome(Tweener, m_grow);
     // The grow tween of the last drag frame lasts 0.1 s; when it has already ended (or there was
     // none) the shrink starts now, so the placement is always reported.
     const bool hooked = Tweener.IsActive();
@@ -143,8 +194,15 @@
 
 void MoveItemBase::SlideHome() {
     eng::Log::Info("安装错误");
-    eng::Tweens::DOScale(GetTransform(), OriginScale, kShrinkSeconds);
+    // An earlier slide would drive the position together with the new one, and the grow of the last
+    // held frame would drive the scale against the shrink.
+    StopSlideHome(Tweener, m_grow);
+    m_grow.Kill();
     Tweener = eng::Tweens::DOMove(GetTransform(), StartPos, kHomeSeconds);
+    // Only the move is kept in Tweener. The shrink follows it, so killing the move ends both.
+    ScaleAlongside(GetTransform(), OriginScale, kShrinkSeconds, Tweener);
+    // The item stays in front while it slides, and an item caught on the way keeps its held order.
+    SetOrderAtEnd(Tweener, GetObject(), OriginSortingOrder);
 }
 
 void MoveItemBase::Recover() {
@@ -156,7 +214,8 @@
 }
 
 void MoveItemBase::Complete() {
-    // Restored only after the shrink, so the item keeps its held order until it has settled.
+    // Restored only after the shrink, so the item keeps its held order until it has settled. An item
+    // that goes home instead gets its order back at the end of the slide (see SlideHome).
     SetSortingOrder(OriginSortingOrder);
     MessageCenter::DispatchMessage(Msg::kFinishOneItem, MessageEntity(std::nullopt, &GetObject()));
 }
